The host tests for InsertText only start from one-line documents, so the caret commands ^u and ^d are checked only where they have no line to go to. A build that swapped or ignored them would still pass. Cover text that moves between lines of a longer document, with and without counts, including stopping at the last line, and confirm that one undo restores the document.

The loop in the present test loads a document with Load({c.start}), and c.start is a single string, so the document always has one line. It then calls MoveToXY with the line fixed at 1. The comment above the loop says what follows for ^u and ^d: they have no line to go to, so z goes in at column 1 and the line a becomes za. That result is the same if the two commands do nothing at all, or if up and down are exchanged. The vertical moves are therefore tested at the edge, but not where they have an effect.

The new test starts from the three lines ab, cd and ef. With the caret at column 2 of line 1, the text ^dX^uY should go down and put X between c and d, which leaves the caret at column 3. It should then go back up and put Y after ab. The result is abY, cXd, ef. If both commands were ignored, line 1 would become aXYb. If they were exchanged, the first move would go nowhere, and the lines would become aXb and cdY. The expected result rules out both faults, while za in the one-line case rules out neither.

The other inputs cover counts and the far edge. From column 1 of line 1, ^2dX puts X at the start of ef, and from column 2 of line 3, ^2uX turns ab into aXb. From line 2, ^9dX asks for more lines than there are. I expect it to stop on line 3, because the one-line case already shows that a move without a target line leaves the caret where it is. The text ^d^eX checks that ^e uses the end of the line just reached. All three lines have two characters on purpose. What the caret does when it enters a shorter line is a separate question, and the existing checks do not settle it, so I keep it out of the expectations.

I could turn start in the existing table into a list of lines and add a line number to it, but then every one-line case would carry values that say nothing about it. A separate table keeps both tests readable. The steps for each case are the same, though: load, place the caret, insert, compare, undo, compare. I therefore move them into a CheckInsert helper on the Host fixture, beside UndoKey, and the old loop calls it with line 1. The old cases keep both of their checks, and a failure still prints the inserted text.

The undo check matters more with several lines. In the ^dX^uY case two different lines change within one InsertText call, so a single Ctrl+Z has to restore both. Comparing the whole document with start catches a step that is split when the caret changes line. The old cases already expect one undo to cover typing on both sides of a caret move within a line, and this test expects the same across lines.

@@ -28,6 +28,16 @@
     e.MoveToXY(1, 1);
   }
   void UndoKey() { kb.Press('Z', editor_test::Ctrl()); }
+  // Inserts text at the given place of start and checks the lines it leaves, then that a single
+  // undo brings start back.
+  void CheckInsert(const Lines& start, int32_t column, int32_t line, const char* text, const Lines& result) {
+    Load(start);
+    e.MoveToXY(column, line);
+    e.InsertText(text);
+    EXPECT_EQ(Texts(e), result) << text;
+    UndoKey();
+    EXPECT_EQ(Texts(e), start) << text;
+  }
   TCVTEditor e;
   editor::TRecordingCanvas canvas;
   // Must stay below e: members are initialized in declaration order and this one takes e.
@@ -50,17 +60,28 @@
   };
   // In the first case ab is typed, ^2l steps back two columns to 1 and X lands there, giving Xab.
   // In the last one ^u and ^d have no line to go to, so z goes in at column 1.
-  for (const Case& c : cases) {
-    Load({c.start});
-    e.MoveToXY(c.column, 1);
-    e.InsertText(c.text);
-    EXPECT_EQ(Texts(e), c.result) << c.text;
-    UndoKey();
-    EXPECT_EQ(Texts(e), (Lines{c.start})) << c.text;
-  }
+  for (const Case& c : cases) CheckInsert({c.start}, c.column, 1, c.text, c.result);
   const std::size_t steps = e.UndoHistory.size();
   e.InsertText("");
   EXPECT_EQ(e.UndoHistory.size(), steps);
+}
+
+TEST_F(Host, InsertTextCarriesTheCaretBetweenLines) {
+  // Lines of one length, so that the caret's column exists on whichever line it reaches.
+  const Lines start = {"ab", "cd", "ef"};
+  struct Case {
+    int32_t column;
+    int32_t line;
+    const char* text;
+    Lines result;
+  } cases[] = {
+      {2, 1, "^dX^uY", {"abY", "cXd", "ef"}},  // X moves the caret on to column 3, where Y lands
+      {1, 1, "^2dX", {"ab", "cd", "Xef"}},
+      {2, 3, "^2uX", {"aXb", "cd", "ef"}},
+      {1, 2, "^9dX", {"ab", "cd", "Xef"}},  // stops at the last line
+      {1, 1, "^d^eX", {"ab", "cdX", "ef"}},
+  };
+  for (const Case& c : cases) CheckInsert(start, c.column, c.line, c.text, c.result);
 }
 
 TEST_F(Host, InsertTextIgnoresAShiftStillHeldFromTheLastKey) {
